Slider values go wrong at the ends of the range. With `wholeNumbers` on and fractional bounds, snapping can store a number outside the range: 0.5 to 3.5 can hold 4. `SetNormalizedValue(1)` can stop just short of `maxValue`. Pressing a slider whose track has no width jumps to the maximum when it is right to left, but to the minimum otherwise.

Snapped values should stay within the bounds, and a range containing no whole number should keep the clamped value unsnapped. A full fraction should mean `maxValue`, and a zero-width track should give the minimum in both directions. Listeners rely on these bounds.

`Constrain` is where the range is enforced, and its order of operations causes the first problem. It sorts the bounds, clamps the incoming number and only then rounds with `std::nearbyint` when `wholeNumbers` is set. Nothing checks the rounded result, so rounding can undo the clamp. With whole bounds this cannot happen, because a number between two integers rounds to an integer between them. With fractional bounds it can.

Take `wholeNumbers` on, a range of 0.5 to 3.5 and a request for 9. The clamp gives 3.5, `std::nearbyint` takes the half to the even neighbour, and the result is 4, which is above `maxValue`. The low end fails in the same way: a request for NaN becomes the low bound 0.5 and then rounds to 0, below `minValue`. A listener that uses the value as an index or a level then gets a number that the range was meant to rule out.

The direct cure is to snap to the whole numbers that actually lie in the range. The first of them is `std::ceil(low)` and the last is `std::floor(high)`, so the rounded number can be clamped between those two. For 0.5 to 3.5 they are 1 and 3: the request for 9 now gives 3 and NaN gives 1. For a range such as 0 to 10 they are the bounds themselves, so the second clamp changes nothing, and 2.5 still rounds to 2.

I considered clamping the rounded number to the original bounds instead, but that would turn 4 back into 3.5, which is inside the range but not a whole number. Rounding first and clamping afterwards has the same flaw. Clamping to the whole numbers inside the range satisfies both settings at once.

One case has no good whole number at all: a range such as 0.2 to 0.8, where the ceiling 1 is above the floor 0. Calling `std::clamp` with those would break its precondition that low is not above high, so this has to be tested first. Here I let the range win and return the clamped value unsnapped. Today 0.7 becomes 1 in that range, which is outside it; afterwards it stays 0.7. Reversed bounds need no extra care, because `low` and `high` are already sorted before snapping.

The second problem is in `SetNormalizedValue`, which relies on `Math::Lerp`. That function computes a + (b − a)·t, and the difference is rounded to a float before a is added back. With bounds of very different size the sum misses b even at t = 1. For a range of -100 to 0.1, the difference 100.1 is stored as roughly 100.0999985, and adding -100 gives about 0.0999985. That lies inside the range, so clamping does not repair it, and the slider never quite reaches its maximum.

Any fraction of 1 or more should therefore pass `maxValue` straight to `SetValue`. The other end is already exact, since multiplying the difference by 0 leaves `minValue`. `std::lerp` would also hit the end, but it may give slightly different results in between, and those are not in question here. Keeping `Math::Lerp` for fractions below 1 leaves them as they are. A NaN fraction fails the comparison, goes through `Math::Lerp` as before and ends at the low bound, or at the first whole number inside when snapping applies.

The third problem is in `SetFromPointer`. When the track's width is not positive, `fromLeft` falls back to 0, but the right-to-left branch then flips that into 1. So the same collapsed track gives `minValue` in one direction and `maxValue` in the other. This can probably happen when a layout squeezes the slider while its handle still extends beyond it. On a volume slider, a jump to full is the worse surprise.

I handle the collapsed track before any direction is applied and ask for fraction 0, which means the minimum whichever way the slider reads. Ignoring the pointer altogether would also be defensible, but left-to-right sliders already go to the minimum, and agreeing with that is the smaller change. With the width known to be positive, the division no longer needs its own condition.

Tests should pin the 0.5 to 3.5 range with requests for 9 and NaN, the same range with its bounds swapped, and 0.7 in the range 0.2 to 0.8. They should also check that `SetNormalizedValue(1)` on -100 to 0.1 stores exactly `maxValue`, and that pressing a zero-width right-to-left slider stores `minValue`. A snapping case on whole bounds, such as 3.4 in 0 to 10 giving 3, guards the ordinary behaviour.

@@ -3,6 +3,9 @@
  * anchors of two linked rects. A pointer position becomes a fraction of the track, then a value,
  * and joins the code setters in Set, which constrains, stores, updates the visuals and notifies in
  * that order. The dragging flag ties a press to its later drags and its release.
+ *
+ * Both ends of the range are exact: fraction 0 stores minValue and fraction 1 stores maxValue,
+ * unless snapping moves them to the nearest whole number inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,14 +17,27 @@
 
 namespace quill {
 
+namespace {
+
+// The whole number nearest to `clamped` among those in low..high; halves round to even.
+// Rounding alone can leave a range with fractional bounds: in 0.5..3.5 the bounds round to 0 and
+// 4, so the result is held between the first and last whole numbers inside, 1 and 3.
+float SnapWithin(float clamped, float low, float high) {
+    const float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it matters more than snapping.
+    if (first > last)
+        return clamped;
+    return std::clamp(std::nearbyint(clamped), first, last);
+}
+
+} // namespace
+
 // A reversed range is sorted first, since std::clamp needs low <= high. NaN and both infinities
-// become the low bound.
+// become the low bound. Snapping comes last and keeps to the same range.
 float Slider::Constrain(float newValue) const {
     const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    float constrained = std::isfinite(newValue) ? std::clamp(newValue, low, high) : low;
-    if (wholeNumbers)
-        constrained = std::nearbyint(constrained);
-    return constrained;
+    const float clamped = std::isfinite(newValue) ? std::clamp(newValue, low, high) : low;
+    return wholeNumbers ? SnapWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float newValue, bool notify) {
@@ -42,7 +58,11 @@
 
 float Slider::NormalizedValue() const { return Math::InverseLerp(minValue, maxValue, value); }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(Math::Lerp(minValue, maxValue, fraction)); }
+void Slider::SetNormalizedValue(float fraction) {
+    // Lerp rounds maxValue - minValue before adding minValue back, so its far end can fall short:
+    // -100..0.1 would end near 0.0999985. The full fraction takes maxValue itself.
+    SetValue(fraction >= 1.0f ? maxValue : Math::Lerp(minValue, maxValue, fraction));
+}
 
 void Slider::UpdateVisuals() {
     // Anchors are set only when they differ, so a resting slider costs its layout nothing.
@@ -62,9 +82,15 @@
     if (!rect)
         return;
     const UiRect& track = rect->GetRect();
+    // A track without width has no position to read; it stands for the minimum in both directions,
+    // so this comes before the right-to-left flip.
+    if (track.size.x <= 0.0f) {
+        SetNormalizedValue(0.0f);
+        return;
+    }
     const Vector2 point = rect->ScreenToLayout(screenPoint);
     // A track starting at 100 and 200 wide gives 0.25 for a pointer at 150, or 0.75 right to left.
-    const float fromLeft = track.size.x > 0.0f ? (point.x - track.min.x) / track.size.x : 0.0f;
+    const float fromLeft = (point.x - track.min.x) / track.size.x;
     SetNormalizedValue(rightToLeft ? 1.0f - fromLeft : fromLeft);
 }
 
